The registration hold is meant to give one minute of faster configuration polls, and it doesn't always do that. Its end depends on the system time, so a clock correction during the hold can cut it short or stretch it far beyond the minute. It can also slow polling down: with config-poll-interval at 2s, the hold switches to 5s, and a hold interval of zero is used as it stands. The hold should last its full length whatever happens to the system time, and use its interval only if that is positive and shorter than the ordinary one. An interval set through SetConfigPollIntervalHold must keep winning as today.

The registration hold has a narrow purpose: right after a host registers, the agent polls for its configuration more often for kRegistrationHold, which is 60 seconds. The registration code calls EnforceRegistrationHold when it has a nonzero installation ID, and the supervisor asks ConfigPollInterval for a configured and an effective interval. Both halves of the mechanism have a flaw. One concerns when the hold ends, the other which interval it hands out.

The first flaw is the clock. EnforceRegistrationHold stores core::clock::UnixNano(core::clock::Now() + kRegistrationHold), and ConfigPollInterval compares a fresh UnixNano(Now()) with that value. Both readings are wall time, and the hold is a length of time. The comparison is therefore right only as long as nobody sets the system clock between the two readings. The time after registration is a poor moment for that assumption, because a freshly provisioned machine may well have its clock corrected just then.

Take a hold that starts when the wall clock reads 12:00:00. The stored end is 12:01:00. If the clock is set back by one hour ten seconds later, it reads 11:00:10, and ConfigPollInterval goes on returning {15s, 5s} for another 60 minutes and 50 seconds. If the clock is set forward by five minutes instead, the very next call finds the end in the past and returns {15s, 15s}, so the new host loses 50 of its 60 seconds of fast polling.

The clock module already has what I need. core::clock::Monotonic() is documented as a reading that only moves forward, in step with the clock's timers, and as the one to use for measuring intervals. If the hold starts at a reading of 40s, the stored end is 100s. Ten seconds later the reading is 50s, whatever the wall clock has been set to, so the hold still has 50 seconds to run.

I considered arming a timer that clears the atomic when the hold ends, which would also follow the steady clock. That brings in a callback whose lifetime has to be tied to the options object, and a second call during a hold would have to re-arm it. Comparing a stored end at each call is simpler and already restarts the hold correctly, so I keep that scheme and change only the clock it reads.

The second flaw is the choice of interval. While the hold runs, ConfigPollInterval returns configPollIntervalHoldDef without looking at configPollInterval. With the defaults, 5s against 15s, that is the intended speed-up. But the two values come from separate flags, and someone who lowers config-poll-interval to 2s has no particular reason to think of the hold flag. The present lines then give {2s, 5s} for the minute after registration, so the hold makes polling slower exactly when it should make it faster. With the new rule the result is {2s, 2s}.

A hold interval of zero or less is the other bad input. The present lines return {15s, 0s} for config-poll-interval-hold=0, and a zero interval is no sensible thing to hand to a polling loop. The same function already treats a dynamic value of zero or less as not set, so I read the flag in the same way. The hold then has no interval of its own and the result is {15s, 15s}.

I don't want to reject such flag values while parsing. A hold interval that is longer than the ordinary one isn't an error in itself. It only means that the hold has nothing to speed up, and refusing it would stop an agent from starting with a configuration that it accepts today. Deciding at the time of the call also covers values that reach the option set later, since the members are compared as they stand then.

The dynamic interval needs more care. SetConfigPollIntervalHold is an explicit request at run time, and a positive value wins over everything else, even when it is longer than the ordinary interval. A caller may want to slow polling down on purpose, so I don't apply the new limit there. A dynamic 2s still gives {15s, 2s}, and a dynamic 30s still gives {15s, 30s}, with or without a registration hold.

I put the two questions into small private functions. registrationHoldRuns answers whether the hold is still in force, and registrationHoldInterval answers what to poll with while it is. ConfigPollInterval then reads as a short order of precedence: the dynamic value, the registration hold, the ordinary interval. The strict comparison stays, so the hold is over at exactly its ending reading, and zero still means that no hold was started. A monotonic reading plus 60 seconds is not going to be zero in practice.

The atomic changes its meaning from a Unix timestamp to a monotonic reading, so its old name, registrationHoldEndingTs, would mislead. I rename it to registrationHoldEnding, and the comment says that the value is good only inside this process and must not be compared with a wall time. It is still a 64-bit count with the same release store and acquire load, so the behaviour between threads is as before. Storing the count() of a Duration also matches how the dynamic value is kept.

Two edge cases remain. The steady clock may stand still while a machine is suspended, in which case the hold continues after the resume. That seems right to me, because the timers follow the same clock and no polls happen in between. The other is an ordinary interval of zero or less: a positive hold interval is not shorter than that, so the ordinary value is now returned during the hold too, just as it already is outside the hold.

For tests, FakeClock returns its fake time from Monotonic as well, so a test that calls Advance to get past the hold should behave as before. A test clock that overrides only Now() would be different, because its Monotonic falls back to the steady clock. I still have to check whether any test drives the hold that way. To pin down the clock fix, a test needs a clock whose Now() and Monotonic() move separately: it steps Now() an hour both ways and expects {15s, 5s} until the monotonic reading has moved by 60 seconds, and {15s, 15s} from exactly that point on.

The interval rule can be tested with parsed flags. An ordinary interval of 2s should give {2s, 2s} during the hold, a hold interval of 0 should give {15s, 15s}, and a hold interval equal to the ordinary one should change nothing. One more case should set a dynamic 30s during a hold and expect {15s, 30s}, so that nobody later extends the limit to the dynamic value by accident. The comments about the flag and its default also need a word on the new rule, because someone who tunes only one of the two intervals will look there first.

@@ -2,8 +2,9 @@
  * Holds the program's settings: an object with built-in defaults, a table that ties each flag name
  * to one of its members, and getters that read those members. Options() builds the object,
  * registers the flags and then parses, while NewDefaults() stops after construction. The config
- * poll interval is not simply read but worked out at each call, from two settings and two atomics
- * that can change while the program runs. Driver flags come in through a replaceable hook.
+ * poll interval is not simply read but worked out at each call, from two settings, two atomics
+ * that can change while the program runs, and the monotonic clock. Driver flags come in through a
+ * replaceable hook.
  */
 #include "config/config.h"
 
@@ -52,8 +53,9 @@
     // The third value of an Option is true for the hidden flags; it is spelled out as false where
     // a later value has to follow it. Some flags and members differ in name: robust-rate fills
     // robustnessRate, and config-poll-interval-hold fills configPollIntervalHoldDef, not the Dyn
-    // value, which no flag sets. A new setting needs a member with a default, a row here and a
-    // getter.
+    // value, which no flag sets. The hold interval is accepted here as given, even if it is zero
+    // or longer than config-poll-interval; registrationHoldInterval decides whether it is used.
+    // A new setting needs a member with a default, a row here and a getter.
     cfg_.AddMultiple({
         // Ordinary options.
         {"agent-install-dir", Option{"Directory where agent binaries will be installed", &agentInstallDir}},
@@ -212,22 +214,19 @@
   std::string BuildVersion() const override { return cfg_.BuildVersion; }
   std::string ConfigFiles() const override { return cfg_.ConfigFile; }
 
-  // The first value is always the ordinary interval; the second is the one for a hold. A positive
-  // interval from SetConfigPollIntervalHold wins, then the flag's hold interval while a
-  // registration hold runs, and otherwise both values are the same. With the defaults that is
-  // {15s, 5s} during a registration hold and {15s, 15s} after it; a dynamic hold of 2s gives {15s,
-  // 2s} in either case.
+  // The first value is always the ordinary interval; the second is the one to use now. A positive
+  // interval from SetConfigPollIntervalHold wins, whatever its length. After it comes a running
+  // registration hold, which can shorten the ordinary interval but not lengthen it. Without
+  // either, both values are the same.
+  // With the defaults that is {15s, 5s} during a registration hold and {15s, 15s} after it; a
+  // dynamic hold of 2s gives {15s, 2s} in either case. If config-poll-interval is set to 2s and
+  // the rest left alone, a registration hold changes nothing and the result is {2s, 2s}.
   std::pair<core::Duration, core::Duration> ConfigPollInterval() const override {
     // The atomic holds a bare tick count, which becomes a Duration again here. Zero and negative
     // values count as not set.
     core::Duration dyn{configPollIntervalHoldDyn.load(std::memory_order_acquire)};
     if (dyn > core::Duration::zero()) return {configPollInterval, dyn};
-    // Zero means that no registration hold was ever started. The comparison is strict, so the hold
-    // is already over at its ending time.
-    std::int64_t until = registrationHoldEndingTs.load(std::memory_order_acquire);
-    if (until != 0 && core::clock::UnixNano(core::clock::Now()) < until) {
-      return {configPollInterval, configPollIntervalHoldDef};
-    }
+    if (registrationHoldRuns()) return {configPollInterval, registrationHoldInterval()};
     return {configPollInterval, configPollInterval};
   }
   // Takes effect at the next ConfigPollInterval call and stays until it is changed. Passing zero
@@ -235,12 +234,13 @@
   void SetConfigPollIntervalHold(core::Duration d) override {
     configPollIntervalHoldDyn.store(d.count(), std::memory_order_release);
   }
-  // Stores the end of the hold as an absolute time, kRegistrationHold from now. Calling it again
-  // during a hold starts the full length anew. No timer ends the hold: ConfigPollInterval compares
-  // the time at each call.
+  // Stores the end of the hold as a reading of the monotonic clock, kRegistrationHold from now. The
+  // wall clock would not do: it may be corrected during the hold, which would then end early or
+  // run on for as long as the clock was set back. Calling it again during a hold starts the full
+  // length anew. No timer ends the hold: ConfigPollInterval compares the reading at each call.
   void EnforceRegistrationHold() override {
-    registrationHoldEndingTs.store(core::clock::UnixNano(core::clock::Now() + kRegistrationHold),
-                                   std::memory_order_release);
+    const core::Duration ending = core::clock::Monotonic() + kRegistrationHold;
+    registrationHoldEnding.store(ending.count(), std::memory_order_release);
   }
   // The first call copies the rate and timeout flags, so it has to come after parsing; later
   // changes to those flags don't reach the result. Every caller gets a reference to the same
@@ -268,6 +268,23 @@
   std::vector<std::string> Args() const override { return cfg_.Args(); }
 
  private:
+  // Whether a registration hold is in force now. Zero means that none was ever started. The
+  // comparison is strict, so the hold is already over at its ending reading.
+  bool registrationHoldRuns() const {
+    const std::int64_t ending = registrationHoldEnding.load(std::memory_order_acquire);
+    return ending != 0 && core::clock::Monotonic().count() < ending;
+  }
+
+  // The interval to poll with while a registration hold runs. The hold is there to speed polling
+  // up, and its interval and the ordinary one come from separate flags, so the flag's value is
+  // used only if it is shorter than the ordinary interval. Zero and negative values count as not
+  // set, as they do for the dynamic hold.
+  core::Duration registrationHoldInterval() const {
+    const bool isSet = configPollIntervalHoldDef > core::Duration::zero();
+    if (isSet && configPollIntervalHoldDef < configPollInterval) return configPollIntervalHoldDef;
+    return configPollInterval;
+  }
+
   optionset::Config cfg_;
 
   // The initialisers from here down are the defaults, for flags nobody sets and for NewDefaults().
@@ -287,7 +304,9 @@
                                                                     lockDir = "/var/lock/orvane", pidDir = "/var/run",
                                                                     logDir = "/var/log/orvane", logType = "file";
   // startupNetworkRetryInterval starts at zero, so raising only the number of startup retries
-  // configures no pause between them.
+  // configures no pause between them. configPollIntervalHoldDef speeds polling up only while it is
+  // below configPollInterval, so setting the latter to 5s or less leaves a registration hold
+  // without effect unless the hold interval is lowered too.
   core::Duration checkinInterval = 1min, configPollInterval = 15s, configPollIntervalHoldDef = 5s,
                  hostDiscoveryInterval = 10min, lookupRetryInterval = 10s, registerRetryInterval = 1min,
                  restartWaitInterval = 15s, startupNetworkRetryInterval = 0s, robustnessTimeout = 5s;
@@ -306,11 +325,13 @@
   std::int64_t ignored[5] = {0, 0, 0, 0, 0};
 
   // These two change after startup, possibly while another thread asks for the interval, so they
-  // are atomics, with release stores matching the acquire loads. Each is a 64-bit count with zero
-  // for not set. They are loaded one after the other without a lock, so don't add logic that needs
-  // both to change together.
+  // are atomics, with release stores matching the acquire loads. Each is the 64-bit count of a
+  // Duration, with zero for not set. They are loaded one after the other without a lock, so don't
+  // add logic that needs both to change together.
   std::atomic<std::int64_t> configPollIntervalHoldDyn{0};
-  std::atomic<std::int64_t> registrationHoldEndingTs{0};
+  // The core::clock::Monotonic() reading at which the registration hold ends. It is good only
+  // within this process and must not be compared with a wall time.
+  std::atomic<std::int64_t> registrationHoldEnding{0};
   // Guards the one-time filling of robustlyRunOpts, which holds only its own defaults before that.
   std::once_flag robustOnce;
   RunOptions robustlyRunOpts;
